The data folder's file creation tests only make a write or the close fail. A file that cannot be opened in the first place is never simulated, although `write_new_file` and `append_to_file` both promise a `std::system_error` naming the file in that case. Please cover a refused open for creating and for appending: the reason and the file name are reported, nothing is written, and a file already standing at the name is left intact. Also cover a target folder that does not exist, on the real file system, so that a misconfigured data folder is clearly reported.

`FaultyFiles` is the test double that makes one step of the file seam fail. Its `Fault` enum knows `kNone`, `kWriteFails`, `kWriteStalls` and `kCloseFails`, so each failure it can produce happens once a handle already exists. The step before that, getting the handle, always goes to the real file system. The `kFaults` table has the same gap, since its three entries are two kinds of failing write and the failing close.

That gap matters because a failed open is a different situation for the code under test. The contract of `write_new_file` is to return false when the name is taken, and to throw a `std::system_error` naming the file on any other failure, after removing the file it created. When the open is refused for lack of permission, the name may be free, so false would be a wrong answer, and no file was created, so there is nothing to remove. A regression that treated every failed open as a taken name would get past a table that only breaks later steps.

I add `kOpenFails` to the enum and override the two calls that produce a writable handle here, `create_new` and `open_for_appending`. Both return `std::errc::permission_denied` without calling the real file system, so the simulated failure itself makes nothing at the path. One fault for both calls is enough, because creating goes through the first and appending through the second, and a test drives whichever it needs. I choose `permission_denied` because it differs from `file_exists`, which has its own meaning for `create_new`, and from the two reasons already used in the table.

An alternative is to take write permission away from the temporary folder and let the real system refuse. That does not work for a process running as root, and Windows treats folder permissions differently. The seam exists precisely so that a single step can be broken on demand, so the double is the more reliable place. It also lets me use the existing table: one more entry in `kFaults` brings the new failure into each test that loops over it, with its expected reason next to it.

Take the loop that calls `write_new_file` with "a message of some length", a chunk of 4 and a failing write number of 2. With `kWriteFails` the first write takes 4 bytes and the second reports `no_space_on_device`. With the new entry, `create_new` reports `permission_denied` before any write, so the chunk and the write number play no part, and the test expects `error->code()` to equal `permission_denied`. The comment on that line says the fault comes after a first part is in the file, which is not true of a failing open, so I reword it to speak of a failing write only.

The table checks the reported reason, but not that the code stops at the failed open. For that I expose the existing `writes_` counter through `writes()`. It counts every request, including those that fail, so a value of 0 shows that no write was attempted on a handle that was never obtained. A separate test uses one `FaultyFiles` for a taken name, a free name and an append to a missing file, then expects `writes()` to be 0 and the folder to hold only `taken.txt`, still containing "old".

The taken name needs some care. The file is there and the open is refused too, so an implementation could reasonably report either fact: false because something exists, or an exception because of the refusal. The contract does not settle which comes first, so I ignore the outcome of that one call and pin only what is left behind. The important regression there is a clean-up that removes a file the call did not create. For the free name and for the append there is no such ambiguity, and both have to throw.

The missing folder is worth a case on the real file system, because it is the most ordinary way for an open to fail and it checks the real error rather than a made-up one. For a path such as `missing/runs.jsonl` inside the temporary folder, both functions should throw with `std::errc::no_such_file_or_directory` and name the whole path. The seam gives reasons in the generic category wherever they have a portable meaning, so comparing with `std::errc` is the intended way to check this on either system.

I also expect the temporary folder to be empty afterwards. The functions work through the seam, and the seam offers no call that makes an arbitrary folder, so nothing should appear. Creating and appending share one loop with a `SCOPED_TRACE`, so a failure says which of the two went wrong.

Nothing changes for tests that use the other faults. Both overrides forward to `FileSystemWrapper` unless the fault is `kOpenFails`, and the constructor keeps its parameters and its default for `failing_write`.

@@ -21,16 +21,25 @@
 using rotamor_sim::write_new_file;
 
 // The real file system, but writes take at most `chunk` bytes and the step named by `fault`
-// fails: the write numbered `failing_write` (from 1) fails outright or makes no progress, or the
-// close fails.
+// fails: the file is not opened (nor made) for want of permission, the write numbered
+// `failing_write` (from 1) fails outright or makes no progress, or the close fails.
 class FaultyFiles : public platform::FileSystemWrapper {
  public:
-  enum class Fault { kNone, kWriteFails, kWriteStalls, kCloseFails };
+  enum class Fault { kNone, kOpenFails, kWriteFails, kWriteStalls, kCloseFails };
   FaultyFiles(Fault fault, std::size_t chunk, int failing_write = 1)
       : FileSystemWrapper(platform::default_file_system()),
         fault_(fault),
         chunk_(chunk),
         failing_write_(failing_write) {}
+
+  std::error_code create_new(const fs::path& path, platform::FileHandle& file) override {
+    if (fault_ == Fault::kOpenFails) return std::make_error_code(std::errc::permission_denied);
+    return FileSystemWrapper::create_new(path, file);
+  }
+  std::error_code open_for_appending(const fs::path& path, platform::FileHandle& file) override {
+    if (fault_ == Fault::kOpenFails) return std::make_error_code(std::errc::permission_denied);
+    return FileSystemWrapper::open_for_appending(path, file);
+  }
 
   std::error_code write(platform::FileHandle file, const char* data, std::size_t size,
                         std::size_t& wrote) override {
@@ -50,6 +59,9 @@
     return closed;
   }
 
+  // How many writes were asked for, the failing ones included.
+  int writes() const { return writes_; }
+
  private:
   Fault fault_;
   std::size_t chunk_;
@@ -64,6 +76,7 @@
   std::errc reason;
 };
 const FaultCase kFaults[] = {
+    {"the open fails", Fault::kOpenFails, std::errc::permission_denied},
     {"a write fails", Fault::kWriteFails, std::errc::no_space_on_device},
     {"a write makes no progress", Fault::kWriteStalls, std::errc::io_error},
     {"the close fails", Fault::kCloseFails, std::errc::io_error},
@@ -85,7 +98,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = dir / "report-0001.eml";
-    FaultyFiles files(c.fault, 4, 2);  // after a first part is in the file
+    FaultyFiles files(c.fault, 4, 2);  // a failing write comes after a first part is in the file
     const auto error = thrown_by([&] { write_new_file(file, "a message of some length", files); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), c.reason);
@@ -108,6 +121,38 @@
     if (c.fault != Fault::kCloseFails) {
       EXPECT_EQ(read_bytes(file), "line 1\n");
     }
+  }
+}
+
+TEST(SimNewFile, AFailingOpenTouchesNothing) {
+  TempDir dir;
+  write_bytes(dir / "taken.txt", "old");
+  FaultyFiles files(Fault::kOpenFails, 1000);
+  // The name is taken and the open is refused: either may be told, but the file must stay.
+  thrown_by([&] { write_new_file(dir / "taken.txt", "new", files); });
+  EXPECT_TRUE(thrown_by([&] { write_new_file(dir / "new.txt", "x", files); }).has_value());
+  EXPECT_TRUE(thrown_by([&] { append_to_file(dir / "appended.txt", "x", files); }).has_value());
+  EXPECT_EQ(files.writes(), 0);
+  EXPECT_EQ(read_bytes(dir / "taken.txt"), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"taken.txt"});
+}
+
+TEST(SimNewFile, AMissingFolderIsReportedAndNotMade) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "creating");
+    TempDir dir;
+    const fs::path file = dir / "missing" / "runs.jsonl";
+    const auto error = thrown_by([&] {
+      if (append) {
+        append_to_file(file, "line 1\n");
+      } else {
+        write_new_file(file, "line 1\n");
+      }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+    EXPECT_NE(std::string(error->what()).find(file.string()), std::string::npos) << error->what();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
   }
 }
 
